Save… offers the same file name all day, because the suggestion holds only the date. When a second, different game is saved that day, the name already filled in is the first game's file, and accepting it replaces that game. The dialog should instead offer the first of the day's names that is either free or already holds exactly the game as it stands, with names after the plain one numbered from 2. The day's first save keeps today's name. A name the person types or picks is treated as before, and the record written is still the game as it stands once the file is chosen.

The weakness is in how save() builds suggested. It joins m_folder, "/mlyn-", the current date as yyyy-MM-dd and ".mlyn", and passes the result to saveFileName. Nothing looks at what the folder already holds, and the comment above it says outright that a second save on the same day is offered the same name. That suits a person who saves one game twice. It works against a person who plays two games in an evening, since the name filled in for the second game is the file of the first. The later comment about "a file the dialog did not ask about" implies that the dialog asks before overwriting. Even so, the default answer steers towards losing a game.

Take 2024-05-01 and the folder /home/user/Documents. The first save is offered /home/user/Documents/mlyn-2024-05-01.mlyn, both under the present lines and under the new ones. After a different game is begun, the present lines offer that same path again. The new lines find that the file exists and holds another record, so they offer /home/user/Documents/mlyn-2024-05-01-2.mlyn. If that name is taken by yet another game, the next offer ends in -3.mlyn.

A time in the name would also tell the games apart, but it would change the suggestion for every save, including the day's first, and it would offer a new file each time an unchanged game is saved again. Numbering only on a clash keeps the short name in the common case. I also want to keep the good side of the present behaviour: if a file already holds exactly this record, saving to it loses nothing, so that name is still offered. In the example, pressing Save twice without a turn in between gives mlyn-2024-05-01.mlyn both times, as it does today.

To decide whether a name is free, I compare bytes rather than parse the file. The record is built by text() and converted with QByteArray::fromStdString, just as it is for writeGameFile, so a file that save() wrote from the same game should match byte for byte. A different size settles the question without reading anything, which matters because this runs on the window's thread. Only a file of equal size is read, through readGameFile, which refuses anything but a regular file without opening it. A file that cannot be read counts as taken, so the search moves on to the next number instead of offering something unknown.

Equality is deliberately strict. A game saved after ten turns and saved again after twenty is no longer the same record, so the second save is offered a numbered name where it used to be offered the first file. Recognising the older file as an earlier stage of the same game would mean reading its turns and comparing them with those in play, and a takeback would make even that ambiguous. Keeping both stages is the safer default, and a person who wants to replace the old file can still pick it in the dialog.

The numbers are tried in order and the first suitable name wins. If the plain name has been deleted while -2 holds the current game, the plain name is offered again. That is harmless, since it is free. The loop needs no upper limit: a folder holds a finite number of files, and a folder that has disappeared makes QFileInfo::exists false at once, so the plain name comes back as it does today.

One ordering detail needs care. The computer plays on while the dialog is open, so the record used to choose the name may be out of date when a path comes back. I therefore use it only for the suggestion and leave the writeGameFile call with its own fresh text(). The cost is that the record is now built once before the dialog, even when the person cancels. Building it is probably cheap, and it only reads the game.

The rule for a name typed without an extension keeps its condition and its effect. It and the new naming need the same ".mlyn", so I give that text one constant and use it in both places. The numbered name is built by concatenation rather than by arg on a string that contains the folder, because a folder whose name contains something like %1 would otherwise be mangled. The comment at the top of the source should also say how a name is chosen.

A test can answer saveFileName through the boxes and look at the suggestion it receives. It should pin down four cases: an empty folder gives the plain dated name; a file of that name with other bytes gives the -2 name; both names taken by other bytes gives -3; and saving an unchanged game twice gives the same name twice. A file of the same length as the record but with different content deserves a case too, because it is the one that gets past the size check.

@@ -2,7 +2,9 @@
  * Moves a game between the board and a record file or the clipboard, and shows a box when a file
  * or record fails. Saving and copying take the same text, built from the game's record at the
  * moment it is needed. A chosen file is read whole and its bytes go to open(), which leaves the
- * judging to the game. Both dialogs share one remembered folder.
+ * judging to the game. Both dialogs share one remembered folder. The name offered for saving is
+ * the day's, numbered when files of that day hold other games, so that accepting it as it stands
+ * replaces none of them.
  */
 #include "recordfiles.h"
 
@@ -20,6 +22,41 @@
 
 namespace mlyn {
 
+namespace {
+
+// What the desktop knows a record's file by.
+constexpr QLatin1String Extension(".mlyn");
+
+// Whether saving the record to path would lose nothing: no file is there, or one that holds
+// exactly this record already. A file that cannot be read counts as another game's.
+bool isFreeFor(const QString& path, const QByteArray& record)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // Most other games differ in length, which spares reading them on the window's thread.
+    if (file.size() != record.size())
+        return false;
+    const auto read = readGameFile(path);
+    const QByteArray* held = std::get_if<QByteArray>(&read);
+    return held != nullptr && *held == record;
+}
+
+// The path to offer for the record in folder: mlyn-2024-05-01.mlyn, then mlyn-2024-05-01-2.mlyn,
+// -3 and so on, the first that is free for it.
+QString suggestedPath(const QString& folder, const QByteArray& record)
+{
+    // Joined rather than filled in with arg(), since a folder's name may hold a "%1" of its own.
+    const QString day = folder + QStringLiteral("/mlyn-") +
+                        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString path = day + Extension;
+    for (int number = 2; !isFreeFor(path, record); ++number)
+        path = day + QLatin1Char('-') + QString::number(number) + Extension;
+    return path;
+}
+
+} // namespace
+
 RecordFiles::RecordFiles(ModalBoxes& boxes, QWidget& window, const QString& language,
                          ComputerGame& game)
     : m_boxes(boxes), m_window(window), LANG(language), m_game(game),
@@ -29,19 +66,17 @@
 
 void RecordFiles::save()
 {
-    // The name goes down to the day only, so a second save on the same day is offered the same
-    // name.
-    const QString suggested =
-        m_folder + QStringLiteral("/mlyn-%1.mlyn")
-                       .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // This record only chooses the name. The one written is built anew below, since the computer
+    // may play on while the dialog is open.
+    const QString suggested = suggestedPath(m_folder, QByteArray::fromStdString(text()));
     QString path = m_boxes.saveFileName(&m_window, computerText(ComputerText::Save, LANG),
                                         suggested, filter());
     if (path.isEmpty())
         return;
     // A name typed without an extension gets the one the desktop knows, unless that would
     // write over a file the dialog did not ask about.
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path + QStringLiteral(".mlyn")))
-        path += QStringLiteral(".mlyn");
+    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path + Extension))
+        path += Extension;
     // Remembered before the write, so the next dialog starts here even when the save fails.
     m_folder = QFileInfo(path).absolutePath();
     if (const QString why = writeGameFile(path, QByteArray::fromStdString(text())); !why.isEmpty())
